Registration sends the phone number and the SMS code exactly as they sit in the text fields. A number pasted as "138 0013 8000", or a code entered with a Chinese keyboard as "４３２１", therefore reaches the server with its blanks or full-width digits, although the member entered the right number. Registration should accept such input: both the code request and the registration itself should send plain ASCII digits. Text that holds anything besides digits and blanks, or holds no digit, should go out unchanged, so that the server still judges it. Password recovery should keep sending the phone number as given.

KSRegistModel forwards its arguments untouched. getSmsCodeWithPhoneNumber passes phone straight to the code model, and goRegistAccountWithPhoneNumber puts phone into the form fields and smsCode into the inner JSON. KSRegisterViewController calls the latter with the text of its two fields, so whatever the member typed or pasted is what gets posted. For a number field that is too literal. Numbers are often pasted with grouping spaces, and a Chinese input method can produce full-width digits that look right on screen but are different characters.

Take the phone "138 0013 8000" and the code "４３２１". Under the present lines the "phone" field carries the two spaces, and "authCode" carries four full-width characters. The server probably refuses both, because it most likely compares them with ASCII text. With the new conversion, "phone" is "13800138000" and "authCode" is "4321". Input that is already plain, such as "13800138000" with "4321", comes out as the same text, so ordinary registrations post the same fields as before.

The conversion has to apply to both registration requests. If only the code request cleaned the phone, the server would send a code to "13800138000" and then receive a registration for "138 0013 8000", which probably would not match. With the same function in both methods, the two requests also agree when the member reformats the number between asking for the code and registering. The code gets the same treatment because it comes from the same kind of field.

The obvious shared place would be KSSMSCodeModel, which both owners use, but I leave it alone. The password reset is a separate request: KSResetPwdViewController reads authCodeId from the recovery model, and the reset probably carries the phone text that this screen was given. Cleaning only the code request there could deliver a code for one spelling of the number while the reset names another. KSFindPwdModel therefore keeps sending the phone as given, and the comment at the top of the file says why the two models differ. Widening this to recovery would have to include the reset screen.

I also avoid the numeric helpers in value.h. kit::integerOfText would read a code such as "0432" as the number 432 and lose its leading zero, and a phone number or code is an identifier rather than a quantity. Building a string digit by digit keeps every zero. The full-width digits ０ to ９ are three bytes each in UTF-8, the first two always EF BC and the third running from 90 to 99, so a prefix check and a range check are enough. The blanks I drop are the space, tab, carriage return, line feed, no-break space and ideographic space.

The function must not make wrong input look right. If it meets any other character, it returns the typed text whole, so "+86 138 0013 8000" or "12a4" goes out exactly as today instead of being partly cleaned. The same holds for text without a digit: an empty string stays empty, and a field holding only spaces is still sent as those spaces. A truncated or malformed byte sequence matches none of the accepted forms and is also passed through. The server thus keeps judging everything that is not clearly a number.

A test should send "138 0013 8000" through both KSRegistModel methods and expect "13800138000" in each "phone" field, and it should register with "４３２１" and with "0432" and expect "4321" and "0432" in "authCode". It should also pin that "12a4" and a blank-only code arrive unchanged, and that KSFindPwdModel posts a spaced number with its spaces. One thing still has to be checked: if the register screen validates the phone field before calling the model, it may refuse a spaced number before this conversion can help.

@@ -1,15 +1,49 @@
 /*
  * Requests verification codes and keeps the id the server gives the latest one, so that a
  * registration can send that id back with the code the member typed. KSRegistModel and
- * KSFindPwdModel add their type text and pass the request to the KSSMSCodeModel they own. Calling
+ * KSFindPwdModel add their type text and pass the request to the KSSMSCodeModel they own. A
+ * registration sends a phone number or code typed with blanks or full-width digits as plain ASCII
+ * digits; a password recovery sends the phone number as given, because the reset that follows is
+ * not made here. Calling
  * goRegistAccountWithPhoneNumber before a code request has succeeded therefore sends an empty
  * authCodeId.
  */
 #include "core/KSSMSCodeModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "core/KSNetController.h"
 
-namespace {}  // namespace
+namespace {
+
+// The digits of a number typed or pasted into a field: blanks are dropped and full-width digits
+// become ASCII ones. It stays a text, so leading zeros are kept. A text with any other character,
+// or without a digit, is returned as typed, for the server to judge.
+std::string digitsOfTypedText(const std::string& typed) {
+  // The last two are the no-break space and the ideographic space, in UTF-8.
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (rest[0] >= '0' && rest[0] <= '9') {
+      digits += rest[0];
+      rest.remove_prefix(1);
+    } else if (rest.size() >= 3 && rest.starts_with("\xEF\xBC") && rest[2] >= '\x90' && rest[2] <= '\x99') {
+      digits += static_cast<char>('0' + (rest[2] - '\x90'));
+      rest.remove_prefix(3);
+    } else {
+      const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                       [rest](std::string_view b) { return rest.starts_with(b); });
+      if (blank == std::end(kBlanks)) return typed;
+      rest.remove_prefix(blank->size());
+    }
+  }
+  return digits.empty() ? typed : digits;
+}
+
+}  // namespace
 
 void KSSMSCodeModel::getSmsCodeWithPhoneNumber(const std::string& phone, const std::string& type,
                                                KSSMSCodeFinishedBlock finished) {
@@ -40,16 +74,19 @@
 }
 
 void KSRegistModel::getSmsCodeWithPhoneNumber(const std::string& phone, KSSMSCodeFinishedBlock finished) {
-  smsCodeModel()->getSmsCodeWithPhoneNumber(phone, kSMSType, std::move(finished));
+  smsCodeModel()->getSmsCodeWithPhoneNumber(digitsOfTypedText(phone), kSMSType, std::move(finished));
 }
 
 void KSRegistModel::goRegistAccountWithPhoneNumber(const std::string& phone, const std::string& smsCode,
                                                    KSSMSCodeFinishedBlock finished) {
   const auto& codeId = smsCodeModel()->authCodeId;
   // The id goes out as text whatever its type in the reply: a number 12 becomes "12".
-  kit::Value inner{{"authCodeId", codeId ? kit::stringValue(*codeId) : std::string()}, {"authCode", smsCode}};
+  kit::Value inner{{"authCodeId", codeId ? kit::stringValue(*codeId) : std::string()},
+                   {"authCode", digitsOfTypedText(smsCode)}};
+  // Read as in the code request, so that both name the same phone.
+  const std::string number = digitsOfTypedText(phone);
   KSNetController::sharedInstance()->postHttpsWithAPI(Api::Register,
-                                                      kit::Value{{"phone", phone}, {"dataJson", kit::jsonText(inner)}},
+                                                      kit::Value{{"phone", number}, {"dataJson", kit::jsonText(inner)}},
                                                       [finished](const kit::Value& reply, const kit::OptError& error) {
                                                         if (!finished) return;
                                                         if (error) finished(error, nullptr);
